`ImportUnits` does its whole job in a single function body of several hundred lines. Claiming, settling, converting, writing and reporting share one set of locals, and the language being filled is writable from the first line. The promise that a refused file leaves the table untouched therefore rests on comments alone. Please restructure the import so that each phase stands on its own, their order can be read in one place, and the code that runs before the write cannot alter the table. Results, counts, messages and errors must stay exactly as they are for callers.

The import has a strict order: units claim texts, the claims are settled, the winners are converted, the table is written, and the units are accounted for. At present all of that is the body of `ImportUnits`. Its first lines declare `report`, `ref`, `lang`, `records` and two lambdas, followed by `claims` and `matched`. More locals such as `taken`, `unnamed`, `keptApart`, `ambiguousFor` and `takenUnits` join them further down, and every one stays in scope until the end.

The weak point is `lang`. It is declared as `TableLanguage &lang = table.languages.at(o.position)` before anything is matched, so any line of the matching code could write through it and still compile. The error messages promise that "nothing was changed", and the comment before the conversion says that an exception thrown there would leave the table half done if the writes had begun. Nothing but the order of the statements makes that true. I want the compiler to hold that promise.

I do this with a struct, `ImportPlan`, in an unnamed namespace. It keeps const references to the table, to both languages, to the units, to the settings and to the file name, plus the results that one phase leaves for the next. Each phase becomes a member function. The write is the exception: `StoreTranslations` is a free function, and it alone receives the non-const `TextTable`. A phase that tried to assign to `lang.texts` before that point would no longer compile.

The alternative is a set of free functions that pass everything as arguments. That shows the data flow more openly, but most phases need `units` and `ref`, and several also need `file`, `lang` or `o`. The signatures would be long and would say little. With members under the same names as the present locals, the matching logic inside the phases can stay as it is, which matters when the aim is to change no result. The price is that the phases communicate through members, so I give each result member a comment that says what it holds.

The constructor has to keep one small property. Today `languages.at(o.reference)` is evaluated before `languages.at(o.position)`, and either throws `std::out_of_range` for a bad position. Members are initialized in declaration order, so I declare `ref` before `lang` and both come before anything derived from them. `records` is computed there too, from the same three conditions: `o.keepStates`, `o.reference == 0` and `o.position != 0`.

The count of plural units is the first thing I move. It is now incremented in the loop that handles numbered units, far from the place where the same units get their warning. I increment `report.plural` next to that warning instead. Both loops visit every unit once, so the total is the same. If a `ToolError` is thrown in between, the report never reaches the caller in either version. After this, no phase before the write needs the report at all.

The set `taken` turns out to be unnecessary. It is filled from the keys of `claims` after the numbered units, and again after the key matches, and it is consulted only while `byText` is built. Suppose text 7 is claimed by number and text 9 by key. Today `taken` is {7} after the first loop and {7, 9} after the second, and the keys of `claims` are also {7, 9} at that moment. No claim by reference text exists until `byText` is complete, so `claims.count(t.first)` gives the same answer as `taken.count(t.first)`.

The refusal of a file that matches nothing needs more care, because it uses three counters from different loops: `naming == 0 && unnamed > 0 && anyMatch == 0`. Here `naming` and `unnamed` both leave plural units out, and a plural unit is never matched. I can therefore state the condition in one pass: skip plural units, return at the first unit that has a number or a match, and remember whether any other unit was seen. If one was seen and the loop ends, the file is refused with the message it has now.

Two inputs show that this is the same test. Take a file with one plural unit and one unit without a number whose source "Close" fits no text. Today `naming` is 0, `unnamed` is 1 and `anyMatch` is 0, so it throws; in the new form `candidates` becomes true and it throws as well. Take a file that holds only the plural unit. Today `unnamed` is 0 and nothing is thrown; in the new form `candidates` stays false and nothing is thrown. An empty list of units passes in both forms for the same reason.

Units that fit several texts which the target already keeps apart are handled in two steps today: they go into `keptApart`, and a later loop copies their texts from `byTextOnly` into `ambiguousFor`. I make both entries at once, which lets `byTextOnly` remain local to its phase. If texts 12 and 40 both read "Open" and have two different translations, a unit that claims both by reference text makes `existing.size()` 2. It ends up in `keptApart` and with {12, 40} in `ambiguousFor`, before the contest starts, exactly as now.

The conversion keeps its place in front of the write, since invalid UTF-8 in a target throws there. `ConvertWinners` takes the `Diagnostics`, because it also warns when the reference has changed and there are no records to mark the translation stale. Those warnings must still come before the ones about plural and ambiguous units, so the accounting stays a separate, later step. `RefUtf8` and `Usable` replace the two lambdas with the same expressions.

In `StoreTranslations` the aux value of a new text still comes from the reference, and an existing text keeps its own. One case deserves a thought: nothing in these lines forbids `o.position` and `o.reference` to be equal, and then `plan.ref` and the writable `lang` are the same object. The aux is read before the text is assigned, as today, so that case does not change. The same aliasing is what makes the final count right: `Account` runs after the write and reads `lang.texts` through a const reference to the object just written, so `stillMissing` leaves out the new texts.

What remains of `ImportUnits` is the list of phases in the order in which they must run. Its signature is untouched, which matters because the tests call it directly and the PO and XLIFF readers reach it through `ImportUnitsAndNote`. All new names have internal linkage, so no header has to change.

A test should pin down what a mistake in the split would disturb. Useful cases are a file of plural units alone, which must pass with `plural` counted, and a file without numbers that matches nothing, which must be refused. A third is an import whose second winner holds invalid UTF-8, after which the table must equal its earlier copy. I would also check the order of the diagnostics for a unit made from an older reference text with `keepStates` off alongside a plural one. The existing checks on `DescribeImport` probably cover most of the counts already.

@@ -84,38 +84,74 @@
     return units;
 }
 
-// Merges units into the language at o.position and returns the counts for the summary. Texts the
-// units do not reach keep their translation, and no number is added that the reference lacks.
-ImportReport ImportUnits(TextTable &table, const std::vector<IncomingUnit> &units, const ImportSettings &o,
-                         const std::string &file, Diagnostics &diagnostics) {
-    ImportReport report;
-    report.units = units.size();
-    const TableLanguage &ref = table.languages.at(o.reference);
-    TableLanguage &lang = table.languages.at(o.position);
+namespace {
+
+// Works out what an import is to write, one phase after another, and accounts for the units once it
+// is written. The table is const in here, so a phase that throws cannot have changed it. Only
+// StoreTranslations, which runs after the last phase that throws a ToolError, gets the table to
+// write to.
+struct ImportPlan {
+    // A translation that is converted and ready to be written.
+    struct Put {
+        uint16_t number;
+        std::u16string text, madeFrom;
+        bool stale;
+    };
+
+    // A position or reference out of range throws std::out_of_range.
+    ImportPlan(const TextTable &table, const std::vector<IncomingUnit> &units, const ImportSettings &o,
+               const std::string &file)
+        : table(table), ref(table.languages.at(o.reference)), lang(table.languages.at(o.position)), units(units),
+          o(o), file(file), records(o.keepStates && o.reference == 0 && o.position != 0),
+          matched(units.size(), false) {}
+
+    // The phases before the write, in the order in which they must run.
+    void ClaimByNumber();
+    void ClaimByKey();
+    void ClaimByReferenceText();
+    void RequireMatch() const;
+    void BarKeptApart();
+    void AssignTexts();
+    void ConvertWinners(Diagnostics &diagnostics);
+    // The phase after the write.
+    void Account(ImportReport &report, Diagnostics &diagnostics) const;
+
+    // Uses at(), so it may be called only for numbers the reference has.
+    std::string RefUtf8(uint16_t n) const { return mlgw::Utf16ToUtf8(ref.texts.at(n).text); }
+    // Units a target can take: translated, and fuzzy only where it can stay so.
+    bool Usable(const IncomingUnit &u) const {
+        return !u.target.empty() && (!u.fuzzy || o.useFuzzy || o.keepStates);
+    }
+
+    const TextTable &table;
+    const TableLanguage &ref;
+    const TableLanguage &lang;
+    const std::vector<IncomingUnit> &units;
+    const ImportSettings &o;
+    const std::string &file;
     // Records of origin refer to position 0, so they are kept only when that is the reference and
     // another language is being filled.
-    const bool records = o.keepStates && o.reference == 0 && o.position != 0;
-    // Uses at(), so it may be called only for numbers the reference has.
-    auto refUtf8 = [&](uint16_t n) { return mlgw::Utf16ToUtf8(ref.texts.at(n).text); };
-    // Units a target can take: translated, and fuzzy only where it can stay so.
-    auto usable = [&](const IncomingUnit &u) {
-        return !u.target.empty() && (!u.fuzzy || o.useFuzzy || o.keepStates);
-    };
-
-    // Claims of each text: (kind, unit).
-    std::map<uint16_t, std::vector<std::pair<Claim, size_t>>> claims;
-    std::vector<bool> matched(units.size(), false);
-
-    // Units that name their text.
+    const bool records;
+
+    // What the phases leave for those after them.
+    std::map<uint16_t, std::vector<std::pair<Claim, size_t>>> claims;  // text -> its claims: (kind, unit)
+    std::vector<bool> matched;                             // by unit: whether it claims any text
+    std::set<size_t> keptApart;                            // units barred by BarKeptApart
+    std::map<uint16_t, std::vector<size_t>> assigned;      // text -> the units that agree on it, the first taken
+    std::map<size_t, std::vector<uint16_t>> ambiguousFor;  // unit -> texts it lost
+    std::vector<Put> puts;                                 // by number
+    std::set<size_t> takenUnits;                           // units whose translation goes in
+};
+
+// Units that name their text. Throws when two of them name the same one, or when too few agree with
+// the table.
+void ImportPlan::ClaimByNumber() {
     std::map<uint16_t, size_t> named;
     size_t naming = 0, agreeing = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const IncomingUnit &u = units[i];
-        if (u.plural) {
-            ++report.plural;
-            continue;
-        }
-        if (!u.number) continue;
+        // Plural units claim nothing in any phase; Account counts and reports them.
+        if (u.plural || !u.number) continue;
         const uint16_t n = *u.number;
         // The map keeps the index of the first unit with this number, which gives the error both
         // lines.
@@ -128,7 +164,7 @@
         // Such a unit still counts as naming, and so weighs against the file in the test below,
         // but claims nothing and ends up as unmatched.
         if (!ref.texts.count(n)) continue;
-        const std::string now = refUtf8(n);
+        const std::string now = RefUtf8(n);
         auto from = lang.madeFrom.find(n);
         // A unit also agrees when its source is an older wording: its previous source equals
         // today's text, or the target's own record says its translation was made from that source.
@@ -146,15 +182,15 @@
         throw ToolError(file, 0, "not a translation of " + table.file + ": only " + std::to_string(agreeing) + " of " +
                                      std::to_string(naming) + " entries carry the reference text of the text they "
                                      "name (is it the file of another catalog?); nothing was changed");
-
-    // The others: by key, then by reference text among the texts left.
+}
+
+// Units without a number whose context is the key of a text.
+void ImportPlan::ClaimByKey() {
     std::map<std::string, uint16_t> keys;
     // Where two texts share a key, emplace keeps the one met first. Keys of texts that the
     // reference lacks are passed over.
     for (const auto &i : table.info)
         if (i.second.key && ref.texts.count(i.first)) keys.emplace(*i.second.key, i.first);
-    std::set<uint16_t> taken;
-    for (const auto &c : claims) taken.insert(c.first);
     for (size_t i = 0; i < units.size(); ++i) {
         const IncomingUnit &u = units[i];
         // A unit with a number is matched by that alone; it never falls back to its key or source.
@@ -164,19 +200,18 @@
         claims[k->second].emplace_back(Claim::Key, i);
         matched[i] = true;
     }
-    // Adds the texts just claimed by key. A claimed text is closed to matching by reference text
-    // even if its claimant turns out to have no usable translation.
-    for (const auto &c : claims) taken.insert(c.first);
+}
+
+// Units with neither a number nor a matching key, by reference text among the texts left.
+void ImportPlan::ClaimByReferenceText() {
     std::map<std::string, std::vector<uint16_t>> byText;
+    // At this point the claims are those by number and key. A text claimed so is closed to matching
+    // by reference text even if its claimant turns out to have no usable translation.
     for (const auto &t : ref.texts)
-        if (!taken.count(t.first)) byText[mlgw::Utf16ToUtf8(t.second.text)].push_back(t.first);
-    size_t unnamed = 0;
+        if (!claims.count(t.first)) byText[mlgw::Utf16ToUtf8(t.second.text)].push_back(t.first);
     for (size_t i = 0; i < units.size(); ++i) {
         const IncomingUnit &u = units[i];
-        if (u.plural || u.number) continue;
-        // Counted before the test for a match, so that units matched by key are included too.
-        ++unnamed;
-        if (matched[i]) continue;
+        if (u.plural || u.number || matched[i]) continue;
         auto t = byText.find(u.source);
         if (t == byText.end()) continue;
         // One unit claims all the free texts with its source, so a single entry can fill several
@@ -184,21 +219,31 @@
         for (uint16_t n : t->second) claims[n].emplace_back(Claim::Text, i);
         matched[i] = true;
     }
-    size_t anyMatch = 0;
-    for (size_t i = 0; i < units.size(); ++i) anyMatch += matched[i] ? 1 : 0;
-    // Only for files in which no unit has a number; the test of agreement covers the others.
-    if (naming == 0 && unnamed > 0 && anyMatch == 0)
+}
+
+// Refuses a file without numbers in which no unit claims a text.
+void ImportPlan::RequireMatch() const {
+    bool candidates = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].plural) continue;
+        // A single number is enough to leave the file to the test of agreement in ClaimByNumber.
+        if (units[i].number || matched[i]) return;
+        candidates = true;
+    }
+    // A file that is empty or has only plural units is not refused.
+    if (candidates)
         throw ToolError(file, 0, "no entry matches a text of " + table.file + " by key or reference text (is it the "
                                  "file of another catalog?); nothing was changed");
-
-    // A unit that fits several texts by their reference text alone does not
-    // decide between translations the target already keeps apart ("Open" the
-    // menu item and "Open" the state): it is ambiguous for all of them.
+}
+
+// A unit that fits several texts by their reference text alone does not
+// decide between translations the target already keeps apart ("Open" the
+// menu item and "Open" the state): it is ambiguous for all of them.
+void ImportPlan::BarKeptApart() {
     std::map<size_t, std::vector<uint16_t>> byTextOnly;  // unit -> the texts it fits by reference text
     for (const auto &c : claims)
         for (const auto &k : c.second)
             if (k.first == Claim::Text) byTextOnly[k.second].push_back(c.first);
-    std::set<size_t> keptApart;
     for (const auto &u : byTextOnly) {
         std::set<std::u16string> existing;
         for (uint16_t n : u.second) {
@@ -208,23 +253,24 @@
         // If texts 12 and 40 both read "Open" and hold two different translations, the set has
         // size 2 and the unit is barred from both. With one translation shared by them, or none
         // yet, it may fill both.
-        if (existing.size() > 1) keptApart.insert(u.first);
-    }
-
-    // Each text goes to the unit of the strongest claim; among units of one
-    // kind they must agree, finished ones before fuzzy ones.
-    std::map<uint16_t, std::vector<size_t>> assigned;  // text -> the units that agree on it, the first taken
-    std::map<size_t, std::vector<uint16_t>> ambiguousFor;  // unit -> texts it lost
-    // Entered before the contest, so that these units are reported even though their claims are
-    // not counted in it.
-    for (size_t k : keptApart) ambiguousFor[k] = byTextOnly[k];
+        if (existing.size() <= 1) continue;
+        keptApart.insert(u.first);
+        // Entered before the contest in AssignTexts, so that these units are reported even though
+        // their claims are not counted in it.
+        ambiguousFor[u.first] = u.second;
+    }
+}
+
+// Each text goes to the unit of the strongest claim; among units of one
+// kind they must agree, finished ones before fuzzy ones.
+void ImportPlan::AssignTexts() {
     for (const auto &c : claims) {
         Claim best = Claim::Text;
         bool any = false;
         // Claims that cannot be used are ignored when the strongest kind is sought, so a numbered
         // unit with an empty target gives way to a translated one that matches by key.
         auto counts = [&](const std::pair<Claim, size_t> &k) {
-            return usable(units[k.second]) && !(k.first == Claim::Text && keptApart.count(k.second));
+            return Usable(units[k.second]) && !(k.first == Claim::Text && keptApart.count(k.second));
         };
         for (const auto &k : c.second)
             if (counts(k) && (!any || k.first > best)) best = k.first, any = true;
@@ -246,16 +292,11 @@
         // Each unit of a disagreement loses this text, but may still win another.
         for (size_t k : pick) ambiguousFor[k].push_back(c.first);
     }
-
-    // Take them; nothing has changed before this point but what is thrown
-    // here leaves the table half done, so convert everything first.
-    struct Put {
-        uint16_t number;
-        std::u16string text, madeFrom;
-        bool stale;
-    };
-    std::vector<Put> puts;
-    std::set<size_t> takenUnits;
+}
+
+// Converts all the winners before the first is written: one that cannot be converted throws, and
+// would otherwise leave the table half done.
+void ImportPlan::ConvertWinners(Diagnostics &diagnostics) {
     for (const auto &a : assigned) {
         const IncomingUnit &u = units[a.second.front()];
         // All units that agree count as taken, not just the one whose text is used; otherwise the
@@ -270,7 +311,7 @@
         if (p.text.size() > mlgw::kMaxTextUnits)
             throw ToolError(file, u.line, "text " + std::to_string(a.first) + " has " + std::to_string(p.text.size()) +
                                               " UTF-16 code units (at most 65535)");
-        const std::string now = refUtf8(a.first);
+        const std::string now = RefUtf8(a.first);
         if (u.fuzzy && !o.useFuzzy) {
             // A previous source equal to today's reference would make the record say that the
             // translation is current, so it is not used. Without a usable one the record stays
@@ -292,15 +333,21 @@
         }
         puts.push_back(std::move(p));
     }
-    for (Put &p : puts) {
+}
+
+// Writes the converted translations and counts them; the only part of an import that changes the
+// table. The texts move out of the plan.
+void StoreTranslations(TextTable &table, ImportPlan &plan, ImportReport &report) {
+    TableLanguage &lang = table.languages.at(plan.o.position);
+    for (ImportPlan::Put &p : plan.puts) {
         TableText t;
         auto existing = lang.texts.find(p.number);
         // A text that is new to the language takes its aux from the reference; an existing one
         // keeps its own.
-        t.aux = existing != lang.texts.end() ? existing->second.aux : ref.texts.at(p.number).aux;
+        t.aux = existing != lang.texts.end() ? existing->second.aux : plan.ref.texts.at(p.number).aux;
         t.text = std::move(p.text);
         lang.texts[p.number] = std::move(t);
-        if (records) {
+        if (plan.records) {
             lang.madeFrom[p.number] = std::move(p.madeFrom);
             lang.tracked = true;
             if (p.stale) ++report.stale;
@@ -310,6 +357,12 @@
         }
         ++report.texts;
     }
+}
+
+// Counts what became of the units and reports those left out. Runs after StoreTranslations, as it
+// also counts the texts that are still missing.
+void ImportPlan::Account(ImportReport &report, Diagnostics &diagnostics) const {
+    report.units = units.size();
     report.taken = takenUnits.size();
 
     // The reverse of ambiguousFor, used to find the other units that lost the same text.
@@ -322,6 +375,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const IncomingUnit &u = units[i];
         if (u.plural) {
+            ++report.plural;
             diagnostics.Warn(file, u.line, DescribeUnit(u) + " has plural forms, which MLG texts have not; left out "
                                            "(carry each form as a text number of its own)");
             continue;
@@ -335,7 +389,7 @@
             ++report.untranslated;
             continue;
         }
-        if (!usable(u)) {
+        if (!Usable(u)) {
             ++report.fuzzyLeftOut;
             continue;
         }
@@ -365,6 +419,28 @@
     // Counted after the writes, over all reference texts, so texts that were missing before and
     // are not in the file are included.
     for (const auto &r : ref.texts) report.stillMissing += lang.texts.count(r.first) ? 0 : 1;
+}
+
+}  // namespace
+
+// Merges units into the language at o.position and returns the counts for the summary. Texts the
+// units do not reach keep their translation, and no number is added that the reference lacks.
+ImportReport ImportUnits(TextTable &table, const std::vector<IncomingUnit> &units, const ImportSettings &o,
+                         const std::string &file, Diagnostics &diagnostics) {
+    ImportPlan plan(table, units, o, file);
+    // Stronger claims come first, as a text they claim is closed to matching by reference text.
+    plan.ClaimByNumber();
+    plan.ClaimByKey();
+    plan.ClaimByReferenceText();
+    plan.RequireMatch();
+    plan.BarKeptApart();
+    plan.AssignTexts();
+    plan.ConvertWinners(diagnostics);
+
+    // No ToolError is thrown from here on.
+    ImportReport report;
+    StoreTranslations(table, plan, report);
+    plan.Account(report, diagnostics);
     return report;
 }
 
